When a message box is asked on a terminal, one typing slip decides the answer. A reply that matches no button is silently taken as closing the box, so "maybe" to a Yes/No question gives No. Please have the prompt say that the reply was not understood and ask again, up to three prompts in total. Ending the input with Ctrl-D should count as closing the box, where today it takes the default like Enter does. When the box ends up closed in either way, print which answer was taken. Matching replies and plain Enter should work as before.

The console prompt reads exactly one line. It prints the answer names in brackets with the default after them, trims what comes back, and returns the first answer whose name starts with that text in any case. If nothing matches, it returns fallback for an empty reply and closeAnswerOf(r.buttons) for any other text. Nothing is printed after the reply, so the user does not learn that the text was not understood.

That is a poor result for a question put to a person. Somebody who means Yes and types "tes" gets the closing answer, which the present comment gives as No for YesNo, and the program carries on as if No had been chosen. A graphical box has no counterpart to this, because a user can only click a button that exists. The terminal is where slips happen, so the terminal prompt should give the user a chance to correct them.

There is a second, related weakness in the same lines. The code calls in.readLine().trimmed() and then only asks whether the reply is empty. At end of input readLine gives a null string, which is also empty, so Ctrl-D is treated exactly like Enter and takes the default. If the default of a YesNo request is Yes, a user who tries to get out of the question with Ctrl-D has agreed to it. Once the prompt repeats, end of input must be recognised anyway, because asking again on a finished stream makes no sense.

I put the prompt and the read in a loop bounded by a constant, kMaxPrompts, set to 3. An unbounded loop would be simpler, but a program that drives the terminal and keeps sending the same wrong text would then never get past the box. With a bound, the existing rule still applies in the end: after the third unusable reply the box answers as closing would. Three prompts are enough to correct a slip and few enough not to annoy.

To tell Enter from end of input I use readLineInto, whose boolean result is false only when there is no line to give or the read failed. Testing the returned QString with isNull would rest on the difference between a null and an empty string, which is easy to lose in a later change; trimmed, for example, makes no promise about it. The explicit result states the intent better. On false, the code writes a newline so that the next message does not continue on the prompt's line, and then leaves the loop.

The matching itself moves into a small helper, answerFromReply, which returns a std::optional<MsgAnswer>. The rule is the same as today: a case-insensitive prefix of the answer's name, tried in the order of answers. The helper gives no answer for an empty reply, since every name starts with an empty string and the first answer would otherwise win by accident. The caller deals with Enter before it gets that far, but the helper should be right on its own. It needs the <optional> header, and the file already relies on C++17 through its structured bindings.

Take a YesNo request whose default is Yes, and the reply "maybe". Today the function returns No at once. With the loop it prints "maybe" in quotes followed by "is not one of the answers.", shows [Yes/No] (Yes) again, and a following "y" returns Yes. If all three replies are "maybe", it prints "No answer given, taking No." and returns No, the same value as today but with the user told. For the same request, Ctrl-D at the first prompt returns Yes today and No afterwards, with the same closing message.

The input stream has to be created once, before the loop. QTextStream buffers what it reads, so a new stream for each prompt could discard a line the user typed ahead. Text ended by Ctrl-D without a newline still arrives as a line and is matched normally; if it matches nothing, the next read either gets more text or reports the end of input, and both cases are covered.

The behaviour that people rely on most stays put. Enter alone still returns fallback, including after an earlier wrong reply, and a matching reply returns on the first prompt with no extra output. Input that is not a terminal is probably dealt with before this prompt, which still has to be checked, since unattended runs should see none of this. The comment at the top describes the prompt briefly, so it should mention the repeat, and the old comment about unmatched text has to go because it would become false.

A test of the loop needs a pseudo-terminal as standard input. It should pin down a wrong reply followed by a right one, three wrong replies ending in the closing answer, Enter after a wrong reply giving the default, and end of input on a YesNo request with Yes as default giving No. The last case matters most, because there the returned value differs from today's without any further typing.

@@ -3,8 +3,9 @@
  * set's answers in shown order, closeAnswerOf the answer for a box dismissed without a choice, and
  * defaultAnswer the one a request's 1-based defaultButton picks. Dialogs::instance makes the
  * shared handler on first use, a QMessageBox when the application has widgets and a stderr prompt
- * otherwise, unless set() put one there first. ScriptedDialogs keeps each request and answers from
- * its queued list, then with the default.
+ * otherwise, unless set() put one there first. The prompt asks again after a reply that matches no
+ * answer, a few times at most. ScriptedDialogs keeps each request and answers from its queued list,
+ * then with the default.
  */
 #include "platform/ui/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace vexl {
@@ -52,6 +54,9 @@
 }
 
 namespace {
+// How often the console prompt is shown for one box before it counts as closed without a choice.
+constexpr int kMaxPrompts = 3;
+
 // The process-wide handler, empty until instance() or set() fills it.
 std::shared_ptr<Dialogs> &slot()
 {
@@ -90,6 +95,20 @@
     }
     return {};
 }
+
+// The answer a console reply names by its start, in any case: "y" or "YES" gives Yes for YesNo.
+// An empty reply, or one that starts no answer's name, gives none.
+std::optional<MsgAnswer> answerFromReply(const QString &reply,
+                                         const std::vector<MsgAnswer> &answers)
+{
+    if (reply.isEmpty())
+        return std::nullopt;
+    for (MsgAnswer a : answers) {
+        if (answerName(a).startsWith(reply, Qt::CaseInsensitive))
+            return a;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Dialogs::~Dialogs() = default;
@@ -183,17 +202,28 @@
     QStringList names;
     for (MsgAnswer a : answers)
         names << answerName(a);
-    err << '[' << names.join(u'/') << "] (" << answerName(fallback) << ") " << Qt::flush;
+    // One stream for all the prompts, so that a line typed ahead stays in its buffer.
     QTextStream in(stdin);
-    const QString reply = in.readLine().trimmed();
-    // A reply matches an answer by its start, in any case: "y" or "YES" gives Yes for YesNo.
-    for (MsgAnswer a : answers) {
-        if (!reply.isEmpty() && answerName(a).startsWith(reply, Qt::CaseInsensitive))
-            return a;
-    }
-    // Enter alone takes the default shown in brackets; other text that matches nothing answers as
-    // closing would, so "maybe" to YesNo gives No.
-    return reply.isEmpty() ? fallback : closeAnswerOf(r.buttons);
+    for (int prompts = 0; prompts < kMaxPrompts; ++prompts) {
+        err << '[' << names.join(u'/') << "] (" << answerName(fallback) << ") " << Qt::flush;
+        QString line;
+        // End of input (Ctrl-D) closes the box; it is not the Enter that takes the default.
+        if (!in.readLineInto(&line)) {
+            err << '\n';
+            break;
+        }
+        const QString reply = line.trimmed();
+        // Enter alone takes the default shown in brackets.
+        if (reply.isEmpty())
+            return fallback;
+        if (const auto answer = answerFromReply(reply, answers))
+            return *answer;
+        err << '"' << reply << "\" is not one of the answers.\n";
+    }
+    // No usable reply answers as closing would, so "maybe" three times to YesNo gives No.
+    const MsgAnswer closing = closeAnswerOf(r.buttons);
+    err << "No answer given, taking " << answerName(closing) << ".\n" << Qt::flush;
+    return closing;
 }
 
 MsgAnswer ScriptedDialogs::messageBox(const MessageBoxRequest &r)
